The per-step update tests move the hatch, the turret and the gun only by single steps of 0.1 s, and count the laser's flashes only at steps of 0.02 s. A motion tied to the number of steps instead of the elapsed time, or one that drifts over a whole travel, would pass. Please cover short and long steps for these parts, and follow complete motions: the hatch from end to end, the turret over more than two turns, and the gun held against both stops. The existing checks must all stay, and the vehicle's behaviour must not change.

The hatch table gives a state, a position and what both become, and every case is then run with `Step(0.1)`. The comment beside that call, `d = 0.025`, is the only place where the relation between time and animation state is written down. The turret and gun table does the same: one step of 0.1 s per case, with an expected change of 0.025.

That leaves a real gap. Suppose the hatch moved by a fixed 0.025 per call and ignored the step length. The case that closes from 0.5 would still end at 0.475, and the one that opens from 0.5 would still end at 0.525. In a world stepped at 0.02 s, such a hatch would travel five times too fast, and neither table would notice.

The second gap is duration. Each case starts from a position chosen by hand and ends after one call, so no hatch or turret check here follows a motion from beginning to end. An error that builds up over many steps, or an end that is reported too late after a real approach, does not show when the position is placed next to the end beforehand.

The rate itself follows from the values already asserted: 0.025 of state in 0.1 s is 0.25 per second, so a full travel or a full turn takes 4 s. I give that number a name, `kRate`, because the new tests compute expectations from it. Beside it goes a small list of step lengths, 0.01, 0.02, 0.125 and 0.5 s, which the tests of complete motions share.

For the tables I add a `dt` field to each case and keep every existing row at 0.1 with its old numbers. The alternative is to loop over step lengths and compute each expected value from `kRate`, but then the table would repeat the arithmetic it is meant to check. Literal values in a row are easier to verify by eye, and they leave the old expectations plainly intact.

One example is the hatch closing from 0.5. The present table covers it once, with 0.1 s giving 0.475. A new row uses 0.02 s and expects 0.495, so a fixed change of 0.025 per call fails there. Another new row closes from 0.2 with a step of 1 s: the change would be 0.25, which overshoots, so the position must be 0 while the state is still 2, just as the existing row that starts from 0.01 demands.

The turret and the gun need more care, because their limits apply before the movement. The existing rows show it: a turret at 1.02 becomes 0.045, and a gun at 1.02 becomes 1.025. With a step of 1 s the same rule takes a turret at 1.15 to 0.4 and a gun at 1.15 to 1.25. On the falling side, -0.15 gives 0.6 for the turret and -0.25 for the gun. These rows fix the order of limiting and moving far more visibly than a difference of a few hundredths does.

For the complete hatch travel I count steps until the state changes. The end is reported one step after the position reaches it, so the expected time is 4 s plus one step. Adding 0.0025 or 0.005 repeatedly may land just short of the end and cost one more step. I therefore allow slightly more than one step either way, which still rules out a wrong rate. On the way, the test requires that the hatch never moves away from its goal and that the animation equals the stored position.

For the turret I avoid copying the wrapping rule into the test. After every step, the difference between the state and the start plus rate times elapsed time must be a whole number of turns, which `std::remainder` expresses directly. A separate pair of bounds keeps the state within one step of the range from 0 to 1, since without them a turret that never wraps would pass. Nine seconds make 2.25 turns, so both directions cross the wrap at least twice.

The gun has no period, so its complete motion is about staying put. When it is commanded against a stop for longer than a full travel, it should settle one step beyond the end and remain there: each further step first brings it back to the limit and then moves it again. Six seconds are enough even for the 0.5 s step, where the gun may start 0.125 beyond the opposite end. I then take three more steps and check each, because one reading could not tell a settled gun from one that is still moving.

The laser test already follows a whole shot, but only at 0.02 s. I run the same body for 0.01, 0.02 and 0.04 s. The present duration check is 1.62 with a tolerance of 0.021. Written as 1.6 plus `dt`, with a tolerance of 1.05 times `dt`, it gives exactly those two numbers at 0.02, so nothing is loosened. The eight flashes, the hidden start, the cleared timer and the idle check apply to each length.

I keep the laser's step lengths apart from the shared list on purpose. Eight flashes in 1.6 s leave 0.2 s for each cycle of light and dark, so a step of 0.5 s skips whole flashes and a count would mean nothing. At 0.04 s several steps still fall into each cycle. Shots at a quarter of a second have their own test, which follows this one and stays as it is.

The loop over closed and open hatches also runs at the shared lengths, and it additionally checks that the state number is unchanged. A resting hatch that a long step set in motion would otherwise be caught only through its animation.

All of this relies on the update taking its step length from the argument that `Step` passes to `clbkPostStep`. The existing 0.1 s expectations, given that `Step` never advances the world, make that very probable. I compare accumulated turret positions with a tolerance of 1e-9 and single steps with 1e-12, so that rounding over 900 short steps does not decide a result. The repeated loops only call the update directly, so the extra running time should be small.

@@ -12,6 +12,10 @@
 
 const double kSentinel = -7;  // an animation state the update never sets by itself
 const double kJustAbove015 = std::nextafter(0.15, 1.0);  // the least speed that rolls
+// The animation state that the hatch, the turret and the gun move by in a second.
+const double kRate = 0.25;
+// Step lengths, s, at which whole motions are followed.
+const double kStepLengths[] = {0.01, 0.02, 0.125, 0.5};
 
 class PostStep : public FocusedRover {
 protected:
@@ -33,6 +37,10 @@
     void Step(double dt = 0.02) {
         Host().addedForce = _V(0, 0, 0);
         k->clbkPostStep(0, dt, 0);
+    }
+    void StepFor(double seconds, double dt) {
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) Step(dt);
     }
 };
 
@@ -208,32 +216,75 @@
 TEST_F(PostStep, HatchMovesAndReportsItsEndOneStepLater) {
     struct Case {
         const char* name;
+        double dt;
         int state;
         double pos;
         int stateAfter;
         double posAfter;
     };
     const Case cases[] = {
-        {"closing at 0", 2, 0, 0, 0},    {"closing", 2, 0.5, 2, 0.475},
-        {"closing to 0", 2, 0.01, 2, 0}, {"opening", 3, 0.5, 3, 0.525},
-        {"opening to 1", 3, 0.99, 3, 1}, {"opening at 1", 3, 1, 1, 1},
+        {"closing at 0", 0.1, 2, 0, 0, 0},
+        {"closing", 0.1, 2, 0.5, 2, 0.475},
+        {"closing to 0", 0.1, 2, 0.01, 2, 0},
+        {"opening", 0.1, 3, 0.5, 3, 0.525},
+        {"opening to 1", 0.1, 3, 0.99, 3, 1},
+        {"opening at 1", 0.1, 3, 1, 1, 1},
+        {"closing, short step", 0.02, 2, 0.5, 2, 0.495},
+        {"opening, short step", 0.02, 3, 0.5, 3, 0.505},
+        {"closing to 0, long step", 1, 2, 0.2, 2, 0},
+        {"opening to 1, long step", 1, 3, 0.8, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         k->hatchState = c.state;
         k->hatchPos = c.pos;
         MarkAnimations();
-        Step(0.1);  // d = 0.025
+        Step(c.dt);
         EXPECT_EQ(k->hatchState, c.stateAfter);
         EXPECT_NEAR(k->hatchPos, c.posAfter, 1e-12);
         EXPECT_EQ(Anim(k->animHatch), k->hatchPos);
     }
     // Closed and open hatches are left alone.
     for (int state : {0, 1}) {
-        k->hatchState = state;
-        MarkAnimations();
-        Step(0.1);
-        EXPECT_EQ(Anim(k->animHatch), kSentinel);
+        for (double dt : kStepLengths) {
+            SCOPED_TRACE(dt);
+            k->hatchState = state;
+            MarkAnimations();
+            Step(dt);
+            EXPECT_EQ(k->hatchState, state);
+            EXPECT_EQ(Anim(k->animHatch), kSentinel);
+        }
+    }
+}
+
+// From end to end in 4 s whatever the step length, and one step more to report the end.
+TEST_F(PostStep, HatchTravelsInFourSeconds) {
+    struct Case {
+        const char* name;
+        int state;
+        double from, to;
+        int stateAfter;
+    };
+    const Case cases[] = {{"opening", 3, 0, 1, 1}, {"closing", 2, 1, 0, 0}};
+    for (double dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            k->hatchState = c.state;
+            k->hatchPos = c.from;
+            int steps = 0;
+            while (k->hatchState == c.state && steps < 1000) {
+                const double previous = k->hatchPos;
+                Step(dt);
+                ++steps;
+                EXPECT_LE(std::fabs(k->hatchPos - c.to), std::fabs(previous - c.to));
+                EXPECT_EQ(Anim(k->animHatch), k->hatchPos);
+            }
+            // Round-off may cost one step more.
+            EXPECT_NEAR(steps * dt, 4 + dt, 1.05 * dt);
+            EXPECT_EQ(k->hatchState, c.stateAfter);
+            EXPECT_NEAR(k->hatchPos, c.to, 1e-12);
+        }
     }
 }
 
@@ -241,17 +292,25 @@
 TEST_F(PostStep, TurretWrapsAndGunStopsBeforeMoving) {
     struct Case {
         const char* name;
+        double dt;
         int turretCmd;
         double turret, turretAfter;
         double gunCmd, gun, gunAfter;
     };
     const Case cases[] = {
-        {"rising past 1", 0, 1.0, 1.025, 1, 1.0, 1.025},
-        {"wrapped, then rising", 0, 1.02, 0.045, 1, 1.02, 1.025},
-        {"falling past 0", 2, 0.0, -0.025, 2, 0.0, -0.025},
-        {"wrapped, then falling", 2, -0.02, 0.955, 2, -0.02, -0.025},
-        {"holding", 1, 0.3, 0.3, 0, 0.3, 0.3},
-        {"other commands hold", 7, 0.3, 0.3, 7, 0.3, 0.3},
+        {"rising past 1", 0.1, 0, 1.0, 1.025, 1, 1.0, 1.025},
+        {"wrapped, then rising", 0.1, 0, 1.02, 0.045, 1, 1.02, 1.025},
+        {"falling past 0", 0.1, 2, 0.0, -0.025, 2, 0.0, -0.025},
+        {"wrapped, then falling", 0.1, 2, -0.02, 0.955, 2, -0.02, -0.025},
+        {"holding", 0.1, 1, 0.3, 0.3, 0, 0.3, 0.3},
+        {"other commands hold", 0.1, 7, 0.3, 0.3, 7, 0.3, 0.3},
+        {"rising, short step", 0.02, 0, 0.3, 0.305, 1, 0.3, 0.305},
+        {"falling, short step", 0.02, 2, 0.3, 0.295, 2, 0.3, 0.295},
+        {"rising past 1, long step", 1, 0, 0.9, 1.15, 1, 0.9, 1.15},
+        {"wrapped, then rising, long step", 1, 0, 1.15, 0.4, 1, 1.15, 1.25},
+        {"falling past 0, long step", 1, 2, 0.1, -0.15, 2, 0.1, -0.15},
+        {"wrapped, then falling, long step", 1, 2, -0.15, 0.6, 2, -0.15, -0.25},
+        {"holding, long step", 1, 1, 0.3, 0.3, 0, 0.3, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +318,7 @@
         k->turretPos = c.turret;
         k->gunCmd = c.gunCmd;
         k->gunPos = c.gun;
-        Step(0.1);
+        Step(c.dt);
         EXPECT_NEAR(k->turretPos, c.turretAfter, 1e-12);
         EXPECT_NEAR(k->gunPos, c.gunAfter, 1e-12);
         EXPECT_EQ(Anim(k->animTurret), k->turretPos);
@@ -267,31 +326,79 @@
     }
 }
 
-// A shot lasts 1.6 s, shows the beam eight times, starts hidden and leaves the timer at 0.
+// Over more than two turns the turret keeps its rate and stays within a step of 0 to 1.
+TEST_F(PostStep, TurretTurnsOnceInFourSeconds) {
+    struct Case {
+        const char* name;
+        int turretCmd;
+        double rate;
+    };
+    const Case cases[] = {{"rising", 0, kRate}, {"falling", 2, -kRate}};
+    for (double dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            k->turretCmd = c.turretCmd;
+            k->turretPos = 0.3;
+            const long steps = std::lround(9 / dt);
+            for (long i = 1; i <= steps; ++i) {
+                Step(dt);
+                // Whole turns aside, the state is where the elapsed time puts it.
+                const double turned = 0.3 + c.rate * i * dt;
+                EXPECT_NEAR(std::remainder(k->turretPos - turned, 1.0), 0, 1e-9);
+                EXPECT_GE(k->turretPos, -kRate * dt - 1e-12);
+                EXPECT_LE(k->turretPos, 1 + kRate * dt + 1e-12);
+            }
+        }
+    }
+}
+
+// Held against a stop, the gun settles one step beyond it and stays there.
+TEST_F(PostStep, GunSettlesAtItsStops) {
+    for (double dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        for (int cmd : {1, 2}) {
+            SCOPED_TRACE(cmd);
+            k->gunCmd = cmd;
+            StepFor(6, dt);  // longer than the whole travel
+            for (int i = 0; i < 3; ++i) {
+                Step(dt);
+                EXPECT_NEAR(k->gunPos, cmd == 1 ? 1 + kRate * dt : -kRate * dt, 1e-12);
+                EXPECT_EQ(Anim(k->animGun), k->gunPos);
+            }
+        }
+    }
+}
+
+// A shot lasts 1.6 s, shows the beam eight times, starts hidden and leaves the timer at 0, at
+// any step length short enough to meet every flash.
 TEST_F(PostStep, LaserShot) {
-    k->laserFiring = 1;
-    int steps = 0, flashes = 0;
-    double previous = 0;
-    while (k->laserFiring == 1 && steps < 1000) {
-        Step(0.02);
-        ++steps;
-        if (steps == 1) {
-            EXPECT_EQ(k->laserBeamOn, 0);
-        }
-        const double beam = Anim(k->animLaserBeam);
-        if (beam == 1 && previous == 0) ++flashes;
-        previous = beam;
-    }
-    EXPECT_NEAR(steps * 0.02, 1.62, 0.021);
-    EXPECT_EQ(flashes, 8);
-    EXPECT_EQ(k->laserTimer, 0);
-    EXPECT_EQ(k->laserBeamOn, 0);
-    EXPECT_EQ(Anim(k->animLaserBeam), 0);
-
-    // Idle: the beam is not touched.
-    MarkAnimations();
-    Step(0.02);
-    EXPECT_EQ(Anim(k->animLaserBeam), kSentinel);
+    for (double dt : {0.01, 0.02, 0.04}) {
+        SCOPED_TRACE(dt);
+        k->laserFiring = 1;
+        int steps = 0, flashes = 0;
+        double previous = 0;
+        while (k->laserFiring == 1 && steps < 1000) {
+            Step(dt);
+            ++steps;
+            if (steps == 1) {
+                EXPECT_EQ(k->laserBeamOn, 0);
+            }
+            const double beam = Anim(k->animLaserBeam);
+            if (beam == 1 && previous == 0) ++flashes;
+            previous = beam;
+        }
+        EXPECT_NEAR(steps * dt, 1.6 + dt, 1.05 * dt);
+        EXPECT_EQ(flashes, 8);
+        EXPECT_EQ(k->laserTimer, 0);
+        EXPECT_EQ(k->laserBeamOn, 0);
+        EXPECT_EQ(Anim(k->animLaserBeam), 0);
+
+        // Idle: the beam is not touched.
+        MarkAnimations();
+        Step(dt);
+        EXPECT_EQ(Anim(k->animLaserBeam), kSentinel);
+    }
 }
 
 // With steps of a quarter second a shot ends in a step that shows the beam; the next shot
